The Wine library self-test exists so that a failing program test points at the program and not at the harness. Several helpers that testlib.h documents have no check of their own here. These are joining and splitting paths, handing a temporary folder to a new owner, copying files, parsing key=value text, converting UTF-8, saving and restoring an arbitrary registry value, writing the stand-in renderer's behaviour, pressing keys on a control without focusing it first, stepping a trackbar upwards, and the known desktop's colour schemes. Please cover their documented behaviour, so that a broken helper shows up here first.

The self-test earns its place by failing before anything else does when a helper is wrong. That only works for helpers that it actually calls. Comparing testlib.h with the cases here, I find a group of functions with a documented contract and no direct check. If one of them drifts, the first sign is a failing test of a real program, which is exactly the confusion this suite is meant to prevent.

I restrict myself to behaviour that the header comments state or that existing cases already establish. Where the header is silent, for example on whether CopyFileTo replaces an existing target or what a moved-from TempDir reports as its path, I assert nothing. A self-test that pins an accident of the implementation would make later changes to the library harder for no benefit.

One large test for all of these helpers would be shorter, but its failure would name nothing useful. I prefer small cases, each placed beside the area it belongs to: paths, temporary folders, files, registry, processes, controls and the screen. The test names then say which contract is broken, and the file keeps its present order.

JoinPath promises not to double a separator, so the two interesting inputs are L"C:\\a" and L"C:\\a\\", each joined with L"b.txt". Both must give L"C:\\a\\b.txt". ParentDir of that result must be L"C:\\a". At present a JoinPath that always inserts a backslash would give a double separator for the second input. Windows mostly tolerates that when it opens files, so the mistake would probably surface only in a string comparison somewhere else.

TempDir is movable, and moves are where an owning class usually goes wrong. Either the moved-from object still removes the folder, or the assignment forgets the folder that the target already owned. I assign one TempDir to another inside an inner block, so that the source is destroyed before I look. Then the second folder must still exist and the first must be gone. Checking after the inner block also keeps the test valid if the assignment swaps the two paths, because in that case the source removes the first folder when it is destroyed.

For CopyFileTo I reuse the idea of bytes that text handling would damage: an embedded NUL, a CR LF pair and 0xff. The explicit length of 6 matters, because the plain const char* constructor would stop after "a". A missing source has to fail. A target held by FileLock has to fail as well, since the header says that every other open of such a file fails until the lock goes. After the lock is released the target must still be the empty file that the lock created.

ParseKeyValues accepts both CR LF and LF and skips lines without "=". I feed it the same three lines with each line ending and expect the same two-entry map. If the carriage return were kept, the first text would give "120\r" for frames where the second gives "120", and the comparison would show it. I end each text with a newline and do not test a value that itself contains "=", because the comment does not say what happens there.

The UTF-8 helpers get one string with characters of two, three and four bytes. The last one needs a surrogate pair in UTF-16, which is the case that a hand-written conversion most easily breaks. I check both directions against literal bytes and not merely as a round trip, because two mirrored mistakes would cancel each other out in a round trip.

RegValueScope takes any root, key and value name, while InstallDirScope, which derives from it, always works on the product key. A base class that ignored its arguments in some path could therefore pass every InstallDirScope case. I use a key under HKEY_CURRENT_USER with a DWORD of 7 and a neighbouring string. Inside the scope both are overwritten. Afterwards the DWORD must be back with its type and its four bytes, and the neighbour must keep its new text, since the scope remembers one value and not the whole key.

The Behaviour rows hold the renderer's behaviour as literal text, such as "0 5 x" for a trailing word, so they test the reader of that file. WriteRendererBehaviour is the writer, and nothing here confirms that the two agree. I call it with a delay of 300 and an exit code of 9, then expect code 9 no sooner than 300 ms after a tick taken before the start. A second call with -1 must replace that instruction and keep the next start running.

The order of waiting matters in the second half of that test. A first program start can be slow on a busy machine, so a one-second WaitExit that times out right after Start could merely mean that the program has not got going yet. I therefore wait until the log holds two records before I check that the process keeps running. The same log shows that the records come oldest first, and both must have an empty error, which confirms that the renderer accepted what the helper wrote.

On the trackbar, the expected text just above the new case ends with scroll:0:18 and scroll:0:16, which are steps downwards. MoveTrackbarByKeys also documents positive steps with the right arrow, and PressKey documents that it works with or without focus. On a fresh form the thumb stands at 10 and a line is 2. One PressKey of VK_RIGHT therefore gives 12, and two further steps give 14 and 16, each with a TB_LINEDOWN and a TB_ENDTRACK entry. That makes six events in all. A MoveTrackbarByKeys that always stepped downwards would give 10 and 8 for those last two steps, which the present expectations would not catch.

For the screen, ScreenImage::at gets an image of three by two pixels, where mixing up the column and the row would pick a different value. EncodeBmp24 must give nothing for an image without pixels. KnownDesktopPixel promises that no two schemes share a pixel at the same place, and the comparison of monitors probably depends on that. I sample a 640 by 480 desktop every seven pixels and compare all pairs of the four schemes, using ASSERT so that a broken scheme stops at its first bad place and does not print thousands of lines.

None of this needs another header, because the file already reaches these helpers through testlib.h and already uses std::move. The new registry case works on a key of its own, clears it first and deletes it at the end, so it shares no state with the neighbouring cases. The renderer case begins with KillOnExit like the existing process test that starts the renderer. What still has to be confirmed is a full run under Wine, since the expectations come from the documented contracts and the existing cases.

@@ -34,6 +34,12 @@
     EXPECT_EQ(ParentDir(ProductDir()), ParentDir(TestExeDir())) << "normalised, no '..'";
     EXPECT_TRUE(FileExists(FixturePath(kFakeRenderer)));
     EXPECT_TRUE(FileExists(ScrPath())) << ScrPath();
+}
+
+TEST(PathsTest, JoinAddsOneSeparatorAndParentTakesTheLastPartOff) {
+    EXPECT_EQ(JoinPath(L"C:\\a", L"b.txt"), L"C:\\a\\b.txt");
+    EXPECT_EQ(JoinPath(L"C:\\a\\", L"b.txt"), L"C:\\a\\b.txt") << "separator not doubled";
+    EXPECT_EQ(ParentDir(L"C:\\a\\b.txt"), L"C:\\a");
 }
 
 TEST(TempDirTest, IsFreshKeepsSpacesAndGoesWithReadOnlyContents) {
@@ -59,6 +65,24 @@
     EXPECT_FALSE(DirExists(kept));
 }
 
+TEST(TempDirTest, AMovedFolderLivesAsLongAsItsNewOwner) {
+    std::wstring first, second;
+    {
+        TempDir owner(L"first");
+        first = owner.path();
+        {
+            TempDir source(L"second");
+            second = source.path();
+            owner = std::move(source);
+        }
+        // Checked once the source is destroyed, so that a folder it still removed would show.
+        EXPECT_EQ(owner.path(), second);
+        EXPECT_TRUE(DirExists(second));
+        EXPECT_FALSE(DirExists(first)) << "the folder owned before goes";
+    }
+    EXPECT_FALSE(DirExists(second));
+}
+
 TEST(FilesTest, BytesRoundTripAndFailuresLeaveNothingBehind) {
     TempDir dir(L"files");
     // The explicit length of 7 keeps the embedded NUL, and with it the CR LF and the 0xff byte;
@@ -100,6 +124,34 @@
     EXPECT_TRUE(GetFileAttributesW(dir.file(L"f.bin").c_str()) & FILE_ATTRIBUTE_READONLY);
     ASSERT_TRUE(SetReadOnly(dir.file(L"f.bin"), false));
     EXPECT_FALSE(GetFileAttributesW(dir.file(L"f.bin").c_str()) & FILE_ATTRIBUTE_READONLY);
+}
+
+TEST(FilesTest, CopiesAreExactAndALockedTargetRefusesThem) {
+    TempDir dir(L"copies");
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(WriteFileBytes(dir.file(L"from"), bytes));
+    EXPECT_TRUE(CopyFileTo(dir.file(L"from"), dir.file(L"to")));
+    EXPECT_EQ(ReadFileBytes(dir.file(L"to")), bytes);
+    EXPECT_FALSE(CopyFileTo(dir.file(L"missing"), dir.file(L"other")));
+    {
+        FileLock lock(dir.file(L"held"));
+        ASSERT_TRUE(lock.locked());
+        EXPECT_FALSE(CopyFileTo(dir.file(L"from"), dir.file(L"held")));
+    }
+    EXPECT_EQ(ReadFileBytes(dir.file(L"held")), "") << "still as the lock made it";
+}
+
+TEST(TextTest, ReadsKeyValueLinesAndConvertsUtf8) {
+    // Either line ending gives the same map, and the line without "=" is skipped.
+    const std::map<std::string, std::string> want{{"frames", "120"}, {"mode", "window"}};
+    EXPECT_EQ(ParseKeyValues("frames=120\r\nno separator\r\nmode=window\r\n"), want);
+    EXPECT_EQ(ParseKeyValues("frames=120\nno separator\nmode=window\n"), want);
+
+    // Characters of two, three and four bytes; the last is a surrogate pair in UTF-16.
+    const std::wstring wide = L"\u00fc \u20ac \U0001F600";
+    const std::string utf8 = "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80";
+    EXPECT_EQ(ToUtf8(wide), utf8);
+    EXPECT_EQ(FromUtf8(utf8), wide);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -192,6 +244,27 @@
                    RegValue{REG_MULTI_SZ, WideBytes(std::wstring(L"a\0b\0", 4))}},
         PriorState{"Dword", true, RegValue{REG_DWORD, std::string("\x2a\0\0\0", 4)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RegistryTest, ValueScopePutsBackItsOwnValueOnly) {
+    const wchar_t* key = L"Software\\kivo-testlib-scope";
+    ASSERT_TRUE(DeleteRegTree(HKEY_CURRENT_USER, key));
+    ASSERT_TRUE(SetRegDword(HKEY_CURRENT_USER, key, L"scoped", 7));
+    ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, key, L"other", L"before"));
+    {
+        RegValueScope scope(HKEY_CURRENT_USER, key, L"scoped");
+        EXPECT_EQ(scope.root(), HKEY_CURRENT_USER);
+        EXPECT_EQ(scope.key(), key);
+        EXPECT_EQ(scope.name(), L"scoped");
+        ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, key, L"scoped", L"changed"));
+        ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, key, L"other", L"after"));
+    }
+    std::optional<RegValue> now = GetRegValue(HKEY_CURRENT_USER, key, L"scoped");
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->type, REG_DWORD);
+    EXPECT_EQ(now->bytes, std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, key, L"other"), L"after");
+    EXPECT_TRUE(DeleteRegTree(HKEY_CURRENT_USER, key));
+}
 
 TEST(RegistryTest, StringReadsDropTerminatorsAndRefuseOtherTypes) {
     const wchar_t* key = L"Software\\kivo-testlib";
@@ -307,6 +380,33 @@
                       Behaviour{"Garbage", "soon", true, 98, 0, true},
                       Behaviour{"TrailingWord", "0 5 x", true, 98, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProcessTest, RendererDoesWhatTheBehaviourHelperWrites) {
+    KillOnExit cleanup(kRendererExe);
+    TempDir install(L"told");
+    const std::wstring exe = InstallFakeRenderer(install.path());
+    ASSERT_FALSE(exe.empty());
+
+    ASSERT_TRUE(WriteRendererBehaviour(install.path(), 300, 9));
+    const ULONGLONG started = GetTickCount64();
+    Process ending = Start(exe);
+    ASSERT_TRUE(ending);
+    ASSERT_TRUE(WaitExit(ending));
+    EXPECT_EQ(ExitCode(ending), 9u);
+    EXPECT_GE(GetTickCount64() - started, 300u);
+
+    // The second call replaces the first one's instruction.
+    ASSERT_TRUE(WriteRendererBehaviour(install.path(), -1, 0));
+    Process staying = Start(exe);
+    ASSERT_TRUE(staying);
+    // The log shows that the renderer is up, so the short wait below is not just a slow start.
+    std::vector<RendererStart> log;
+    ASSERT_TRUE(WaitUntil([&] { return (log = ReadRendererLog(install.path())).size() == 2; }));
+    EXPECT_EQ(log[0].pid, ending.pid()) << "oldest first";
+    EXPECT_EQ(log[1].pid, staying.pid());
+    EXPECT_TRUE(log[0].error.empty() && log[1].error.empty());
+    EXPECT_FALSE(WaitExit(staying, 1000));
+}
 
 TEST(ProcessTest, OwnedProcessEndsWithItsObjectAttachedOneDoesNot) {
     KillOnExit cleanup(kRendererExe);
@@ -480,6 +580,21 @@
               L"scroll:0:18;scroll:8:18;scroll:0:16;scroll:8:16;");
 }
 
+TEST_F(ControlFormTest, PostedKeysMoveATrackbarUpwards) {
+    HWND rate = Item(102);
+    // PressKey posts straight to the trackbar, so the test gives it no focus first.
+    PressKey(rate, VK_RIGHT);
+    ASSERT_TRUE(WaitEvents(2));
+    EXPECT_EQ(ReadTrackbar(rate).pos, 12);
+    // Positive steps press the right arrow: 12 to 14 to 16, two events each.
+    MoveTrackbarByKeys(rate, 2);
+    ASSERT_TRUE(WaitEvents(6));
+    EXPECT_EQ(ReadTrackbar(rate).pos, 16);
+    EXPECT_EQ(Events(),
+              L"scroll:1:12;scroll:8:12;"
+              L"scroll:1:14;scroll:8:14;scroll:1:16;scroll:8:16;");
+}
+
 TEST_F(ControlFormTest, SelectsComboItemsLikeAUser) {
     HWND colour = Item(103);
     EXPECT_THAT(ComboItems(colour), ElementsAre(L"Red", L"Green", L"Blue"));
@@ -649,6 +764,29 @@
     EXPECT_EQ(bmp.substr(66, 12), std::string("\x03\x02\x01\x06\x05\x04\x09\x08\x07\0\0\0", 12));
 }
 
+TEST(ScreenTest, PixelsAreFoundByColumnAndRowAndNoPixelsGiveNoBmp) {
+    const ScreenImage img{3, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112}};
+    EXPECT_EQ(img.at(2, 0), 0x070809u);
+    EXPECT_EQ(img.at(0, 1), 0x0A0B0Cu);
+    EXPECT_TRUE(EncodeBmp24(ScreenImage{}).empty());
+}
+
+TEST(ScreenTest, KnownDesktopSchemesDifferAtTheSamePlace) {
+    // ASSERT stops at the first bad place instead of reporting thousands of them.
+    for (int y = 0; y < 480; y += 7) {
+        for (int x = 0; x < 640; x += 7) {
+            for (int a = 0; a < 4; ++a) {
+                const uint32_t pixel = KnownDesktopPixel(x, y, 640, 480, a);
+                ASSERT_EQ(pixel >> 24, 0u) << x << "," << y << " scheme " << a;
+                for (int b = a + 1; b < 4; ++b) {
+                    ASSERT_NE(pixel, KnownDesktopPixel(x, y, 640, 480, b))
+                        << x << "," << y << " schemes " << a << " and " << b;
+                }
+            }
+        }
+    }
+}
+
 TEST(CursorTest, MovesAndReportsTheCursor) {
     const SIZE screen = ScreenSize();
     // The last point is the bottom-right pixel, one less than the screen size in each direction.
